The screenshot command's option handling repeats itself. The handlers for `--script` and `--out` are the same code apart from the member that they fill. The permitted window side, 16 to 8192 pixels, is written once in the size check and again in the `--size` error text, so a change to one can leave the other wrong. Please state each of these once in this source file. Accepted values and the error text must stay as they are. After `ParseWindowSize` rejects a size, its outputs remain unspecified, and the height may now be left unset where it used to be written.

Two kinds of repetition sit in the option handling here. The `--script` and `--out` handlers each take a string, assign it to a member and return `std::nullopt`. The only difference is that one assigns to `scriptFile_` and the other to `out_`. Separately, the limits on a window side appear as bare numbers in the final comparison of `ParseWindowSize`, and once more inside the message that the `--size` handler returns.

The second repetition matters more. If someone raises the upper limit in the comparison and forgets the message, the command accepts 10000 pixels while telling the user that 8192 is the most it takes. Nothing in the compiler would catch that. The comparison also interleaves both sides and both limits in four terms, so a reader has to check each pairing to be sure that width and height are treated alike. The path handlers are harmless today, but the reader still has to compare them to learn that they do the same thing.

For the limits I add two constants, `kMinWindowSide` and `kMaxWindowSide`, and a small function `ParseSide` that parses one side and checks it against them. `ParseWindowSize` then says what it means: the text before the `x` is a valid side, and so is the text after it. The message is built from the same constants with `std::to_string`, so it follows the check. I could have kept the four comparisons and only replaced the numbers, but the rule for one side would still be spelled out twice.

For the paths I add `TakePath`, which receives the `std::optional<std::filesystem::path>` to fill and returns an `OptionParser::Take`. The returned lambda holds a reference to that member, whereas the present lambdas capture `this`. The lifetime requirement is therefore the same: the command object must still exist when the parser calls the handler. I state that beside the function, because a reference captured inside a returned lambda deserves a warning. I leave the `--frames` handler alone, since it has only a lower bound and its own message, and folding it in would need a more general helper than two handlers justify.

Take `8200x720` as an example. At present both numbers parse, so `width` becomes 8200 and `height` becomes 720. The comparison then fails on 8200, and the handler returns "--size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, not '8200x720'". With `ParseSide`, `width` still becomes 8200, but the check fails there and the `&&` stops before the height is parsed. The result is again false and the message is identical, character for character. For `16x8192`, both versions accept the size and set both outputs, because both limits are inclusive.

The first example shows the one difference that a caller could observe: after a rejection for an out-of-range width, `height` keeps its earlier value instead of receiving the parsed one. The play command also calls `ParseWindowSize`, but it too tests the returned value and treats false as a bad option, so I do not expect the leftover height to matter there. I considered parsing into local variables so that a failure would leave both outputs untouched. That would be a new promise that nobody needs, and it would add lines to a change meant to take some away.

The order of evaluation is otherwise kept. A missing `x` is still rejected first, and the width is still examined before the height. Text that is not wholly a number still fails through `ParseNumber`, so `1280x720x2` is refused as before because its second part is `720x2`. An empty side, as in `x720`, fails in the same way. The new helpers go in the unnamed namespace, so they add no names that other source files could collide with.

A test should pin down the limits on each side separately: 16 and 8192 accepted, 15 and 8193 rejected, once for the width and once for the height. It should also compare the whole `--size` error text, since that text is now assembled from pieces and a lost space would be easy to miss. For the path options, it is enough to give `--script` and `--out` different values and confirm that each reaches its own destination, because passing the wrong member to `TakePath` is the likeliest mistake.

@@ -45,6 +45,25 @@
     uint64_t frame_;
 };
 
+// The shortest and longest side a window may have, in pixels; both are allowed themselves. The
+// check and the message of --size both take them from here.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size. `side` may already be changed when this returns false.
+bool ParseSide(const std::string& text, int& side) {
+    return ParseNumber(text, side) && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// The handler of an option whose value is a path, kept as given. `target` must outlive the
+// handler.
+OptionParser::Take TakePath(std::optional<std::filesystem::path>& target) {
+    return [&target](const std::string& value) -> std::optional<std::string> {
+        target = value;
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 // Splits at the first 'x', so "1280x720x2" fails because "720x2" is not wholly a number. The
@@ -52,8 +71,7 @@
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     const auto cross = text.find('x');
     if (cross == std::string::npos) return false;
-    if (!ParseNumber(text.substr(0, cross), width) || !ParseNumber(text.substr(cross + 1), height)) return false;
-    return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+    return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
 }
 
 ScreenshotCommand::ScreenshotCommand() : SceneCommand("screenshot") {}
@@ -63,21 +81,16 @@
 
 void ScreenshotCommand::DeclareOptions(OptionParser& options) {
     SceneCommand::DeclareOptions(options);
-    options.Add("--script", [this](const std::string& value) -> std::optional<std::string> {
-        scriptFile_ = value;
-        return std::nullopt;
-    });
-    options.Add("--out", [this](const std::string& value) -> std::optional<std::string> {
-        out_ = value;
-        return std::nullopt;
-    });
+    options.Add("--script", TakePath(scriptFile_));
+    options.Add("--out", TakePath(out_));
     options.Add("--frames", [this](const std::string& value) -> std::optional<std::string> {
         if (!ParseNumber(value, frames_) || frames_ < 1) return "--frames takes a whole number of at least 1";
         return std::nullopt;
     });
     options.Add("--size", [this](const std::string& value) -> std::optional<std::string> {
         if (!ParseWindowSize(value, width_, height_)) {
-            return "--size takes WIDTHxHEIGHT in pixels, 16 to 8192 each, not '" + value + "'";
+            return "--size takes WIDTHxHEIGHT in pixels, " + std::to_string(kMinWindowSide) + " to " +
+                   std::to_string(kMaxWindowSide) + " each, not '" + value + "'";
         }
         return std::nullopt;
     });
